Saving a memory stream over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the caller gets EWriteError and the previous contents are already lost. We want a failed save over an ordinary existing file to raise the same error but leave the old contents in place. A successful save must keep the file's permissions and leave a symbolic link as a link. Targets that cannot safely be swapped for a new file, such as devices or read-only files, must behave as they do today.

SaveToFile has two statements today: it opens a TFileStream with fmCreate and passes it to SaveToStream. By the contract of TFileStream, fmCreate creates or truncates, so an existing file is already empty before the first byte of data_ moves. Everything after that point is a window in which the old contents are gone and the new ones are incomplete.

Take a file that holds 10 bytes, a stream that holds 100, and a disk that accepts only 60 more. The open cuts the file to 0 bytes. TransferAll then moves 60 bytes, gets an error from the next write, stops and returns 60. SaveToStream probably goes through WriteBuffer, which turns the shortfall into EWriteError. The caller learns of the failure, but the path now holds 60 bytes of the new data and the 10 old bytes cannot be recovered.

The usual cure on POSIX is to write the new contents to a temporary file in the same folder and rename it over the old one. The rename is atomic, so a reader finds either the old file or the new one. With the same example, the temporary file receives 60 bytes, the count differs from 100, the temporary file is unlinked and EWriteError is raised with the text "Stream write error". The original path still holds its 10 bytes.

I consider two simpler ideas and reject both. Reading the old file into memory and writing it back after a failure relies on a second write to a disk that has just refused one, and it does not help if the process dies. Opening without truncation and cutting the file afterwards still overwrites the old bytes from the front. Only a separate file leaves the old bytes alone until the new ones are complete.

The new logic belongs in SaveToFile rather than in the fmCreate mode of TFileStream. Whoever opens a TFileStream directly may seek, read back and resize, and has no single moment at which the contents are finished. SaveToFile has all its bytes in data_ and knows when it is done, so it is the natural place for an all-or-nothing save. It also means that no declaration has to change.

A rename replaces a directory entry, so I have to be careful about what that entry is. If the path is a symbolic link, renaming over it would destroy the link and leave the real file stale. ReplaceFile therefore resolves the name with std::filesystem::canonical and works on the result. If the name cannot be resolved, most commonly because the file does not exist yet, ReplaceFile returns false and SaveToFile creates the file directly as it does now. There are no old contents to protect in that case.

Some existing targets must not be swapped at all. A device or a pipe has to receive the bytes itself, so anything that S_ISREG rejects is written in place. A file with more than one hard link is also written in place, because a rename would detach this name from the others. CreateReplacement returns -1 for both, and the present two statements then run unchanged.

Permissions need the same care. A rename needs write access to the folder but not to the file, so a file with mode 0444 in a writable folder would suddenly be overwritten for an ordinary user. Today the open refuses it with EFCreateError. I check access for R_OK and W_OK first and leave a refused file to TFileStream, which then raises the exception it raises now. I ask for both rights because, as far as I know, fmCreate opens the file for reading and writing.

mkostemp creates its file with mode 0600 for the current user, which would be a visible change for a shared file. CreateReplacement therefore copies the old mode with fchmod and, where the group differs, the group with fchown. If the owner differs, or either call fails, it removes the temporary file and returns -1. For example, an existing file with mode 0664 still has mode 0664 after a successful save. Access control lists and extended attributes are not carried over, which I accept.

The other refusals also end in the direct write. In a folder where the user may not create files, mkostemp fails, and a save that works today keeps working. The same holds if the rename itself is refused, as happens when the target is a mount point: ReplaceFile unlinks the temporary file and returns false. A failed write is different. It throws at once, because falling back would truncate the very file that I want to preserve.

I call fsync before the rename for two reasons. Some file systems report a lack of space only when the data is flushed, and that error has to arrive while the old file still exists. It also keeps the rename from reaching the disk ahead of the bytes, which could leave an empty file after a power failure. The price is a slower save, which seems reasonable for whole-file saves but would matter to a caller that saves in a tight loop.

The temporary file needs the same loop as TFileStream::Write, with retries after EINTR and a stop on any other error. TransferAll already does this, but it stands below the memory stream code. I move it unchanged into an unnamed namespace above TMemoryStream::Read, together with the two new helpers. TFileStream::Read can go on calling it, because it is still defined earlier in the same file, and there is no second copy of the retry logic to maintain.

Callers can notice a few things apart from the failure case. A save over an existing file briefly needs room for both versions, so a nearly full disk may refuse one that would have fitted after truncation. While it runs, the folder holds a file with the old name plus a dot and six characters, and a killed process can leave that file behind. A program that already has the old file open keeps reading the old contents. I think these are fair terms for never losing the previous version in a swap.

Tests should cover a plain overwrite first, including one with an empty stream, where TransferAll returns 0 for a count of 0 and the file ends up empty. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the failure: the test expects EWriteError, the old bytes and no additional file in the folder. Further cases are a symbolic link that remains a link, a mode that survives, two hard links that both show the new bytes, and a read-only file that still raises EFCreateError for an ordinary user. The existing test that saves, shrinks the file to 4 bytes and reloads it should be unaffected.

@@ -3,7 +3,8 @@
  * Read, Write and Seek, which each stream class supplies. TMemoryStream keeps its bytes in a
  * vector, with a position that may run past the end. TStringStream is a memory stream filled from
  * text. TFileStream moves bytes through a POSIX file descriptor and repeats system calls until the
- * whole count has moved.
+ * whole count has moved. Saving a memory stream over an existing file goes through a temporary file
+ * that is renamed into place, so that a failed save does not cost the old contents.
  */
 #include "platform/vcl/Streams.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrel {
@@ -77,6 +83,83 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Repeats a read or write call until count bytes moved, the end, or an error.
+template <class Transfer> std::int64_t TransferAll(std::int64_t count, Transfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, std::size_t(count - done));
+        // A call cut short by a signal is retried; end of file (0) or any other error stops the
+        // loop and returns the bytes moved so far, for example 60 of 100.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Creates an empty file beside target, with the same owner, group and permissions, and stores its
+// name in temporary. Returns its descriptor, or -1 when target has to be written in place.
+int CreateReplacement(const std::string& target, std::string& temporary)
+{
+    // A device or pipe has to receive the bytes itself, and a file with several hard links would
+    // be replaced under one of its names only.
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1)
+        return -1;
+    // A rename asks for no access to the old file, so a protected one is left to TFileStream,
+    // which fails to open it.
+    if (::access(target.c_str(), R_OK | W_OK) != 0)
+        return -1;
+    temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The new file belongs to the current user and has mode 0600 until it is changed here.
+    struct stat created;
+    const bool sameOwner = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+                           (created.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    if (sameOwner && ::fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+}
+
+// Swaps an existing file for a new one that holds data. Returns false, with the file untouched,
+// when it cannot be swapped; a failed write raises EWriteError and leaves it untouched as well.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& data)
+{
+    // Symbolic links are followed first, so that the file is replaced and not the link to it.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(fileName, error).string();
+    if (error)
+        return false;
+    std::string temporary;
+    const int fd = CreateReplacement(target, temporary);
+    if (fd < 0)
+        return false;
+    const std::int64_t count = std::int64_t(data.size());
+    const std::int64_t moved = TransferAll(
+        count, [&](std::int64_t done, std::size_t n) { return ::write(fd, data.data() + done, n); });
+    // Some file systems report a full disk only here, and the bytes must be on the disk before the
+    // rename is.
+    const bool written = moved == count && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    if (!written)
+        throw EWriteError("Stream write error");
+    return false;
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
@@ -153,6 +236,9 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    // A new file, or one that cannot be swapped, is written in place.
+    if (ReplaceFile(fileName, data_))
+        return;
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -194,27 +280,6 @@
         ::close(fd_);
 }
 
-namespace {
-
-// Repeats a read or write call until count bytes moved, the end, or an error.
-template <class Transfer> std::int64_t TransferAll(std::int64_t count, Transfer transfer)
-{
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = transfer(done, std::size_t(count - done));
-        // A call cut short by a signal is retried; end of file (0) or any other error stops the
-        // loop and returns the bytes moved so far, for example 60 of 100.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-} // namespace
-
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
